The HTTP request tests follow a client login only when it succeeds. Nothing pins down what happens when the server refuses the login because of a wrong secret, or when the transport will not send its GET at all. An application needs a clear answer in both cases, and nobody may end up signed in. Please cover both failures. For the refused login, also show that a second login with the right secret on the same core still goes through, and that the wrong secret stays out of the log. The existing checks must keep their strength.

The header comment promises that a client login signs in over the server's redirect, and the login test proves that by looking for a connection that belongs to the application's user. That is the good path only. The transport refusal test stops after the answer to its `v2` request, which is a token request and not a login. A login that fails is a different matter from a token request that fails, because a login also changes who the core is signed in as. So I want a failed login checked for its answer and for its effect on the session.

The check I need already exists, but in the wrong shape for this. The login test sets `signed_in` to false, walks the `connections` list from the server and turns the flag on for any `user_id` that is neither empty nor `kAda`. The new test needs the same question twice, once expecting no and once expecting yes. Copying the loop would leave three versions to keep in step, so I move it into the fixture as `AppUserConnected()` and let the login test call it. The condition on `user_id` stays the same, so the existing check loses nothing.

With one connection whose `user_id` is empty, the present loop leaves `signed_in` false, and the helper returns false. With one connection whose `user_id` is, say, `U42`, the loop ends with `signed_in` true, and the helper returns true at that connection. A connection that belongs to `kAda` counts as no in both. The only difference is that the helper stops at the first match, which cannot change the result because the flag is never cleared once it is set.

The new test sends a `LOGIN` of type `client` with the secret `mistyped-client-secret` and expects `QV_RESULT_PENDING`, then a final `RESPONSE_FAILED`. After that it runs the loop for another second before it looks at the user state and the connections. A wrong sign-in would probably arrive later than the answer, since it needs a connection of its own, so checking right after the answer could miss it. I ask both sides: `Online()` tells what the core reported, and `AppUserConnected()` tells what the server holds.

The same core then sends the login again with `test-client-secret` and a new request id. This part matters because a refusal that leaves the core stuck would look fine if the test ended at the failure. A user who mistypes a secret corrects it and tries again without restarting. I keep `unique_id` and `org_id` the same in both requests, so the secret is the only member of `data` that differs, and the second outcome can only be put down to that. The test also checks that the mistyped secret is absent from the log, in line with the header comment.

I do not check a detail code for the refused login. The server probably answers 401 for a bad signature, but whether the login hands that number on unchanged still has to be checked, and a guess has no place in an expectation. `RESPONSE_FAILED` together with nobody signed in is what an application acts on. The second login needs no such restraint: it must answer `RESPONSE_SUCCESS`, and the core must then report itself online.

The other failure belongs in the transport refusal test, which already has a core whose GETs the transport will not take. There `v2` ends in `RESPONSE_FAILED` with a nonzero detail code. I add a client login on the same core and expect it to be pending first and failed afterwards, with the user not online. A separate test would only repeat the set-up. I leave the connection list out here, because no server has taken the login and so no token can have been issued for it.

Finally, the header comment should say what the file now covers, so it gains the clause that a failed client login signs nobody in. The rest of its promises stand as they are. All of this is test code that uses requests and helpers already in use, so the core and the test server need no change.

@@ -2,9 +2,9 @@
 // The object manager's HTTP requests through the whole core and the real
 // transport library against the protocol test server, which checks client
 // signatures with Python's hmac: a client login signs in over the server's
-// redirect, token requests answer what the redirect carries, a token in any
-// other redirect signs nobody in, and every request is answered once. No
-// secret, password or token reaches the log.
+// redirect, one that fails signs nobody in, token requests answer what the
+// redirect carries, a token in any other redirect signs nobody in, and every
+// request is answered once. No secret, password or token reaches the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,17 @@
     return JsonOf(body);
   }
 
+  // Whether a connection on the server belongs to a user of the application:
+  // to any user but kAda.
+  bool AppUserConnected() {
+    const Json::Value connections = Control("GET", "/connections")["connections"];
+    for (const Json::Value& connection : connections) {
+      const std::string user_id = connection["user_id"].asString();
+      if (!user_id.empty() && user_id != kAda) return true;
+    }
+    return false;
+  }
+
   qvtest::QvTestLoop loop_;
   qvtest::QvTestServer server_;
   qvtest::RecordingCoreSink sink_;
@@ -114,16 +125,31 @@
   EXPECT_TRUE(query.isMember("signature"));
 
   // The connection now belongs to the application's user.
-  bool signed_in = false;
-  const Json::Value connections = Control("GET", "/connections")["connections"];
-  for (const Json::Value& connection : connections) {
-    signed_in |= !connection["user_id"].asString().empty() && connection["user_id"].asString() != kAda;
-  }
-  EXPECT_TRUE(signed_in);
+  EXPECT_TRUE(AppUserConnected());
   // The token reached the connection's URL, never the log.
   const std::string log = qvtest::ReadAppLog();
   EXPECT_EQ(log.find("access_token="), std::string::npos);
   EXPECT_EQ(log.find(kClientSecret), std::string::npos);
+}
+
+TEST_F(QVObjectMgrHttpServer, ARefusedClientLoginSignsNobodyInAndTheNextOneDoes) {
+  Start();
+  EXPECT_EQ(Ask(R"({"request_id":"refused","type":"LOGIN","data":{"type":"client","client_id":"test-client",
+                    "secret":"mistyped-client-secret","unique_id":"app-user-7","org_id":"org 1"}})"),
+            QV_RESULT_PENDING);
+  EXPECT_EQ(Final("refused")["code"].asString(), "RESPONSE_FAILED");
+  loop_.RunFor(1s);  // a sign-in after the refusal would come now
+  EXPECT_FALSE(Online());
+  EXPECT_FALSE(AppUserConnected());
+
+  // The same core signs in once the secret is right.
+  EXPECT_EQ(Ask(R"({"request_id":"login","type":"LOGIN","data":{"type":"client","client_id":"test-client",
+                    "secret":"test-client-secret","unique_id":"app-user-7","org_id":"org 1"}})"),
+            QV_RESULT_PENDING);
+  EXPECT_EQ(Final("login")["code"].asString(), "RESPONSE_SUCCESS");
+  ASSERT_TRUE(loop_.RunUntil([&] { return Online(); })) << "not online after the second client login";
+  EXPECT_TRUE(AppUserConnected());
+  EXPECT_EQ(qvtest::ReadAppLog().find("mistyped-client-secret"), std::string::npos);
 }
 
 TEST_F(QVObjectMgrHttpServer, TokenRequestsAnswerTheRedirectsTokenOrTheRefusal) {
@@ -195,6 +221,13 @@
   const Json::Value answer = Final("v2");
   EXPECT_EQ(answer["code"].asString(), "RESPONSE_FAILED");
   EXPECT_NE(answer["error"]["detail_code"].asInt(), 0);
+
+  // So is a client login, which signs nobody in.
+  EXPECT_EQ(Ask(R"({"request_id":"login","type":"LOGIN","data":{"type":"client","client_id":"c","secret":"s",
+                    "unique_id":"u","org_id":"o"}})"),
+            QV_RESULT_PENDING);
+  EXPECT_EQ(Final("login")["code"].asString(), "RESPONSE_FAILED");
+  EXPECT_FALSE(Online());
 }
 
 }  // namespace
